The Recode tests for coding a new variable always use X as the source. X holds five plain numbers, so nothing there shows what a missing cell in the source does to the new column. Let each row of that table say which variable is coded from, and cover Z, which has both the code 99 and an empty cell. Also check, without a window, that empty, "-" and non-numeric cells are matched by missing and otherwise rules but not by rules about numbers. Missing data silently turning into a value would corrupt an analysis.

The table behind code_new_variable has two columns, rules and values, and the test function passes a fixed {"X"} to recode_answer. The fixture comment gives X as 1, 3, 5, 6, 0, so each source cell in these rows is an ordinary number. The expected "<>" entries therefore always mean "this number matched no rule". They never mean "this cell was missing and was rightly left alone".

That second meaning matters. The contract of recode_cell is that an empty, "-" or non-numeric cell is a missing value which only the Missing and Otherwise rules match. The risk it guards against is an empty cell being read as 0, because a rule such as "lowest through 3 -> 1" would then fill it in. With X as the source, a mistake of that sort in the new-variable mode would pass unnoticed, since X has no empty cell.

The fixture already holds what is needed: Z is 7, 99, empty, 2, 1.5. I add a third column, source, to the existing table instead of writing a second test function for Z. A second function would repeat the opening of the file, the queued answer, the echo check and the Save check merely to change one name. The cost is that each existing row has to state "X", because a QTest row must fill every column. I put the source last so that the rules and the expected values stay where they are.

One example shows the difference. With the single rule "lowest through 3 -> 1" and the source X, the new column R is 1, 1, <>, <>, 1, which says nothing about missing cells. The present function cannot code from anything else. With the source Z, the same rule gives <>, <>, <>, 1, 1: 7 is too high, 99 and the empty cell match nothing, and 2 and 1.5 become 1. If the empty cell were read as 0, the third text would be 1 and the row would fail. Putting "missing -> 0" in front gives <>, 0, 0, 1, 1, which pins that both kinds of missing cell reach the Missing rule.

The function also checks that X keeps its texts. That check stays, but for a row coded from Z it no longer covers the variable actually read. I take the source's texts before the command and compare them afterwards, which holds for either source and avoids writing Z's texts out again. The comments above the table and the function speak of X alone or do not mention a source, so they need to change with the code.

The sheet rows cover 99 and an empty cell, but not "-" or a word. Adding a fixture file for those would be heavy when recode_cell takes the rules and a cell text directly. A small test can loop over "", "-" and "high". For each of them, a Value rule on 0 together with a LowestHigh rule up to 3 must return false, since a cell misread as 0 would match both. With a Missing rule to 7 placed before those two, the result must be "7", because the later number rules still do not apply. For "-", for example, the three calls give no match, "7" and "99".

The third of those calls puts an Otherwise rule to missing after the Missing rule. Both match, the later one decides, and a rule to missing gives the text "99". When recode_cell returns false I check only the return value, because its contract says nothing about what the result string holds then. I pass the cell text to QVERIFY2, so a failed match check names the cell it was on.

At the level of the rules themselves, the present check on Otherwise tries only -1. Since the Missing rule recognises 99 as a number, it is worth stating there that Otherwise accepts 99 too. I leave out how a range reaching up to highest treats 99, because the contract I rely on speaks of cells without a number, and that case would first have to be checked in the rule code. The new slot has to be declared with the others, and no production code changes.

@@ -53,6 +53,7 @@
     void ok_state_and_remove();
     void typing_selects_the_option();
     void numbers_as_the_sheet_reads_them();
+    void missing_cells();
     void cancel_leaves_the_sheet();
 };
 
@@ -78,7 +79,7 @@
     QVERIFY(range.matches(1) && range.matches(5) && !range.matches(5.01f) && !range.matches(0.9f));
     QVERIFY(lowest.matches(-100) && lowest.matches(3) && !lowest.matches(3.5f));
     QVERIFY(highest.matches(4) && highest.matches(1000) && !highest.matches(3.9f));
-    QVERIFY(otherwise.matches(-1));
+    QVERIFY(otherwise.matches(-1) && otherwise.matches(99));
     // Low is above high here. Construction does not reject it, and 3 lies neither at or above 5
     // nor at or below 1, so it matches nothing.
     const LowHigh upside_down("5", "1", false, "1"); // accepted, matches nothing
@@ -86,40 +87,50 @@
 }
 
 // Each row gives rules in the order they are added and the texts expected in the new column R, one
-// per case. "<>" marks a cell that stays absent.
+// per case. "<>" marks a cell that stays absent. The last entry names the variable coded from.
 void TestRecode::code_new_variable_data() {
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<QStringList>("values");
-    // recode.csv: X = 1, 3, 5, 6, 0.
+    QTest::addColumn<QString>("source");
+    // recode.csv: X = 1, 3, 5, 6, 0; Z = 7, 99, empty, 2, 1.5.
     QTest::newRow("later otherwise decides") << QStringList{"1 through 5 -> 1", "otherwise -> 0"}
-                                             << QStringList{"0", "0", "0", "0", "0"};
+                                             << QStringList{"0", "0", "0", "0", "0"} << "X";
     // When several rules match, the later one decides. Here X = 1, 3, 5 end on the range (1), and
     // 6 and 0 keep otherwise (0). In the row above, otherwise comes last and sets every case to 0.
     QTest::newRow("otherwise first") << QStringList{"otherwise -> 0", "1 through 5 -> 1"}
-                                     << QStringList{"1", "1", "1", "0", "0"};
+                                     << QStringList{"1", "1", "1", "0", "0"} << "X";
     // X = 5 matches both rules and takes 2 from the later one, and 6 takes 2. The cases 1, 3 and 0
     // match no rule, so in a new variable their cells stay absent rather than copying X.
     QTest::newRow("ranges include their ends") << QStringList{"5 -> 1", "5 through highest -> 2"}
-                                               << QStringList{"<>", "<>", "2", "2", "<>"};
+                                               << QStringList{"<>", "<>", "2", "2", "<>"} << "X";
     QTest::newRow("lowest through") << QStringList{"lowest through 3 -> 0", "4 through highest -> 1"}
-                                    << QStringList{"0", "0", "1", "1", "0"};
+                                    << QStringList{"0", "0", "1", "1", "0"} << "X";
     // A new value of missing is written as the code 99 (X = 3). X = 6 becomes 7, and unmatched
     // cases stay absent.
     QTest::newRow("to missing") << QStringList{"3 -> missing", "6 -> 7"}
-                                << QStringList{"<>", "99", "<>", "7", "<>"};
-}
-
-// Runs the new-variable mode of the command from the menu. A non-empty name "R" with source X
-// makes a new column and leaves X as it was. The command counts as an edit, so Save becomes
-// enabled.
+                                << QStringList{"<>", "99", "<>", "7", "<>"} << "X";
+    // Z's missing cells, 99 and the empty one, match only the missing rule. Read as 0, the empty
+    // cell would become 1 in both rows.
+    QTest::newRow("missing unmatched") << QStringList{"lowest through 3 -> 1"}
+                                       << QStringList{"<>", "<>", "<>", "1", "1"} << "Z";
+    QTest::newRow("missing to a value") << QStringList{"missing -> 0", "lowest through 3 -> 1"}
+                                        << QStringList{"<>", "0", "0", "1", "1"} << "Z";
+}
+
+// Runs the new-variable mode of the command from the menu. A non-empty name "R" makes a new column
+// from the row's source and leaves X and the source as they were. The command counts as an edit,
+// so Save becomes enabled.
 void TestRecode::code_new_variable() {
     QFETCH(QStringList, rules);
     QFETCH(QStringList, values);
-    MainWindow mw;
-    open_data(mw, fixture("recode.csv"));
-    modal::answer(recode_answer(rules, "R", {"X"}));
+    QFETCH(QString, source);
+    MainWindow mw;
+    open_data(mw, fixture("recode.csv"));
+    const QStringList source_before = column_texts(mw, source);
+    modal::answer(recode_answer(rules, "R", {source}));
     run(mw, "actionRecode");
     QCOMPARE(column_texts(mw, "R"), values);
+    QCOMPARE(column_texts(mw, source), source_before);
     QCOMPARE(column_texts(mw, "X"), (QStringList{"1", "3", "5", "6", "0"}));
     QCOMPARE_TEXT(pane(mw), echo(rules));
     QVERIFY(action(mw, "actionSave")->isEnabled());
@@ -313,6 +324,24 @@
     QCOMPARE(column_texts(mw, "N"), (QStringList{"1", "0", "0"}));
 }
 
+// One cell under a list of rules, with no window: a cell without a number is a missing value.
+void TestRecode::missing_cells() {
+    Value zero("0", false, "1");
+    LowestHigh lowest("3", false, "2");
+    Missing missing(false, "7");
+    Otherwise otherwise(true, "");
+    for (const char* cell : {"", "-", "high"}) {
+        QString result;
+        // Read as 0, the cell would match both of these rules.
+        QVERIFY2(!recode_cell({&zero, &lowest}, cell, result), cell);
+        QVERIFY2(recode_cell({&missing, &zero, &lowest}, cell, result), cell);
+        QCOMPARE(result, QString("7"));
+        // Otherwise matches as well, and as the later rule it decides.
+        QVERIFY2(recode_cell({&missing, &otherwise}, cell, result), cell);
+        QCOMPARE(result, QString("99"));
+    }
+}
+
 // The progress dialog's Cancel, pressed while the new values are worked out.
 void TestRecode::cancel_leaves_the_sheet() {
     MainWindow mw;
